A GifWriter cannot be asked about the frames it expects. The width, height and colour space are given to the constructor, but Python code cannot read them back. Code that receives a ready writer, and has to build a matching bitmap for add_frame, must therefore be handed the same three values separately and keep them in step.

Please make width, height and colorspace readable on a GifWriter object under those names, with colorspace given as a displayio.Colorspace member. They should be read-only, and the existing methods, including use in a with statement, must keep working as they do now.

The type record of GifWriter fills two slots, make_new and locals_dict. Whatever Python can reach on an instance therefore comes from the locals table, and the rows I am working next to are methods such as deinit and add_frame. The values that describe a frame go into the constructor and have no way out again, although the gifio_gifwriter_t record has width, height and colorspace fields.

This matters because add_frame takes a plain buffer of pixels. A helper that draws into a buffer and passes it to a writer needs the number of pixels and their format before it can allocate anything. Today it has to receive those values next to the writer, and a mismatch between the two copies only shows up when a frame is added, or in the picture itself.

The locals table holds constant rows, so a value that differs per instance cannot sit there directly. Getter methods would fit the table, but writer.width() reads badly for something that was passed as width=320, and it would tie the name to a call. The type record also offers an attr slot, which receives the object, the attribute name and a dest array. That gives ordinary attribute syntax and needs no new record fields, so I choose it.

The catch with an attr slot is the methods. Once the slot is present, name lookup on an instance goes through it, and I do not want to depend on the runtime going on to the locals table when the slot finds nothing. The function therefore finishes the lookup itself: it walks gifio_gifwriter_locals_table and hands a matching row to kr_convert_member_lookup, which the runtime declares for turning a table member into a dest pair. The table has only a handful of rows, so a linear scan is good enough.

The property values go in a small function of their own beside to_writer, which returns KR_OBJ_NULL for a name it does not know. Width and height are returned as small ints. The writer's header states that both lie in 0 to 65535, far inside the small-int range, so no allocation is involved. The colour space goes through fl_enum_find with displayio_colorspace_type, which returns the enumeration member whose value matches. That gives the caller an object it can compare with displayio.Colorspace.RGB565, or pass straight to another constructor, where a bare number would be refused.

Take a writer made with width 320, height 240 and Colorspace.RGB565. Under the present lines writer.width finds no row in the table and ends in an AttributeError. With the slot in place, the name matches the first case, dest[0] becomes the small int 320 and dest[1] stays null, so the value is not treated as a method to bind. writer.height gives 240 in the same way, and writer.colorspace gives the RGB565 member.

For writer.add_frame, the property function returns KR_OBJ_NULL, the scan reaches the add_frame row, and the conversion yields the function with the writer as its first argument, as a method call requires. The lookups of __enter__, __exit__ and __del__ follow the same route, so a with block and finalisation still find their functions. A name that is in neither place leaves dest untouched, which is the slot's way of saying that the attribute is absent.

Stores and deletes reach the same slot, with a non-null marker in dest[0] to tell them apart from a load. The function returns at once in that case and changes nothing, so the runtime treats the request as refused and kr_store_attr raises its AttributeError. Assigning writer.width = 5 therefore fails, which is what read-only should mean here: the size is a property of the file being written and cannot change between frames.

I do not add a closed-writer check to the three reads. They touch neither the file nor the data buffer, and code that reports on a finished file may reasonably want the size. After deinit the fields probably still hold the constructor's values, but that depends on the shared module. It also still has to be checked that the module stores the colour space exactly as given, including the swapped formats, since the record has a separate byteswap field.

Tests should read all three attributes on a writer built with unequal width and height, so that a mix-up between them shows, and should use one swapped colour space as well as a plain one. They should assert that assigning and deleting width raise AttributeError, and that an unknown name still does on a read. Finally, they should call add_frame and deinit on an instance and run a with block, because those are the lookups that now pass through the new slot. The two descriptive comments also need to mention the attributes.

@@ -1,6 +1,7 @@
 // gifio.GifWriter(file, width, height, colorspace, loop=True, dither=False):
 // argument checks, the path opened with the built-in open(), add_frame's
-// checks in their fixed order, deinit, __del__ and the context-manager pair.
+// checks in their fixed order, deinit, __del__ and the context-manager pair,
+// and the read-only attributes width, height and colorspace.
 #include <cmath>
 
 #include "extmod/vfs.h"
@@ -18,6 +19,8 @@
 // ready file object, and tells the writer which of the two happened. Each add_frame call then
 // passes one buffer of pixels and a delay converted from seconds to hundredths. After deinit,
 // add_frame is refused by the check it makes before looking at the delay or the bitmap.
+// The attributes width, height and colorspace describe the frames the writer expects, so that code
+// given only the writer can prepare a buffer that fits.
 enum { ARG_file, ARG_width, ARG_height, ARG_colorspace, ARG_loop, ARG_dither };
 // The rows must stay in the order of the enum above, because parsed values are looked up by those
 // indexes.
@@ -56,6 +59,25 @@
 
 // A plain cast with no type check: callers must pass a GifWriter object.
 gifio_gifwriter_t *to_writer(kr_obj_t self_in) { return (gifio_gifwriter_t *)KR_OBJ_TO_PTR(self_in); }
+
+// The value of the read-only attribute [attr], or KR_OBJ_NULL when [attr] names none of them.
+// There is no deinit check: the values are read from the record alone, without the file or the
+// data buffer.
+kr_obj_t gifio_gifwriter_get_property(const gifio_gifwriter_t *self, qstr attr) {
+    switch (attr) {
+        // Both sizes are at most 65535, so they always fit a small int.
+        case KR_QSTR_width:
+            return KR_OBJ_NEW_SMALL_INT(self->width);
+        case KR_QSTR_height:
+            return KR_OBJ_NEW_SMALL_INT(self->height);
+        // The enumeration member rather than its number, so that the result can be compared with
+        // displayio.Colorspace members and passed on as a colorspace argument.
+        case KR_QSTR_colorspace:
+            return fl_enum_find(&displayio_colorspace_type, self->colorspace);
+        default:
+            return KR_OBJ_NULL;
+    }
+}
 
 enum { ARG_bitmap, ARG_delay };
 const kr_arg_t add_frame_args[] = {
@@ -118,7 +140,31 @@
     {KR_ROM_QSTR(KR_QSTR_add_frame), KR_ROM_PTR(&gifio_gifwriter_add_frame_obj)},
 };
 KR_DEFINE_CONST_DICT(gifio_gifwriter_locals, gifio_gifwriter_locals_table);
+
+// The attr slot: the read-only attributes first, then the methods of the table above. The methods
+// are looked up here because instance lookups come to this slot once the type has one.
+void gifio_gifwriter_attr(kr_obj_t self_in, qstr attr, kr_obj_t *dest) {
+    // A load arrives with dest[0] null. Anything else is a store or a delete, which is refused by
+    // leaving dest as it is.
+    if (dest[0] != KR_OBJ_NULL) {
+        return;
+    }
+    kr_obj_t value = gifio_gifwriter_get_property(to_writer(self_in), attr);
+    if (value != KR_OBJ_NULL) {
+        // dest[1] stays null: this is a plain value, not a method to bind.
+        dest[0] = value;
+        return;
+    }
+    for (const kr_rom_map_elem_t &row : gifio_gifwriter_locals_table) {
+        if (row.key == KR_OBJ_NEW_QSTR(attr)) {
+            kr_convert_member_lookup(self_in, &gifio_gifwriter_type, row.value, dest);
+            return;
+        }
+    }
+    // Not found: dest is still null, which reports the attribute as absent.
+}
 }  // namespace
 
 KR_DEFINE_CONST_OBJ_TYPE(gifio_gifwriter_type, KR_QSTR_GifWriter, 0, KR_SLOT(make_new, gifio_gifwriter_make_new),
+                         KR_SLOT(attr, gifio_gifwriter_attr),
                          KR_SLOT(locals_dict, (kr_obj_dict_t *)&gifio_gifwriter_locals));
